The comment at the top of the interop test says that our bursts and those of ffmpeg's spdif muxer must agree in Pc's bitstream mode too. But the two AC-3 streams it makes differ only in bit rate and use the encoder's default service, whose mode is 0, so a writer that always left the mode at zero would still pass. Please extend the comparison to streams with non-zero bitstream modes, between them setting each of the field's bits, and confirm that the mode is really present. When the streams differ, the failure should say where.

The header comment promises byte-for-byte agreement, "Pc's bitstream mode included", but the loop cannot deliver that for the mode. It runs over "96k" and "448k" and builds an ffmpeg command that sets the bit rate, the channel count and the codec, and nothing about the kind of service. The AC-3 encoder then marks the stream as the main service, which is bsmod 0. The comparison therefore exercises the mode with a single value, and that value is the one a writer would produce by doing nothing.

Take the 96k stream as it is made today. The low three bits of byte 5 in its frames are 0, so Pc is 0x0001: the data type for AC-3 in the low byte and zero in the high byte. If pcmOutAudioBurstWrite ignored bsmod altogether, it would still produce 0x0001, and `ours == expected` would hold. With a stream encoded for the visually impaired service, bsmod is 2 and Pc must be 0x0201, stored as the bytes 01 02. A writer that dropped the mode would store 01 00 there and fail at byte 5 of the first burst.

The encoder already has a way to set the field, `-audio_service_type`, so I can get real frames with other modes without patching bytes. Patching bsmod into an encoded file by hand would be the alternative, but the AC-3 frame carries checksums that would then be stale, and the input would no longer come purely from the independent tool. I prefer to let ffmpeg produce both the frames and the reference stream.

I choose the services "vi", "hi" and "di", which give the modes 2, 3 and 4. In binary these are 010, 011 and 100, so each bit of the field is set in at least one case and clear in another. That catches a mask that is too narrow as well as a missing shift. I leave out commentary, emergency and voice-over because, as far as I know, the encoder refuses them for more than one channel, and the command asks for two. The two existing bit rates stay with the main service, now spelled out as "ma", which is the encoder's default, so those cases should produce the same streams as before.

An option that silently had no effect would bring the original weakness back, so I check the input as well. For each frame, the low three bits of byte 5 must equal the mode that the case expects. I then check the Pc word of our own burst against `0x0001 | (bsmod << 8)`. For mode 3 that is 0x0301, and for mode 4 it is 0x0401. The comparison with ffmpeg remains the main check; these two make sure that it compares something meaningful and state the expected value in the test itself.

Both reads are in bounds. The frame's end is already asserted to lie inside the file, and an AC-3 frame is far longer than six bytes. The burst buffer covers a whole burst period at four bytes per sample period, so bytes 4 and 5 always exist. Since the buffer starts out filled with 0xEE, a Pc that was never written would show up as 0xEEEE and fail clearly.

The last check also needs a better failure message now that there are more cases. A bare `EXPECT_TRUE(ours == expected)` only reports false, which does not tell a wrong Pc from a wrong payload. I use `std::mismatch` to find the first differing byte and put its offset in the message, which requires `<algorithm>`. The sizes are asserted equal just before, so the three-iterator form cannot run past the end of `expected`. The trace names both the bit rate and the service, since the rate alone no longer identifies a case.

I keep a single test with a table of cases and do not turn it into a parameterised test. Its name stays the same, so any filter or build script that selects it still works. The cost is six more ffmpeg runs on one second of audio. Nothing in the library changes; what has to be confirmed is that all five cases pass with the ffmpeg the build configures.

@@ -2,9 +2,11 @@
 // The 16-bit mode against an independent writer: ffmpeg's spdif muxer wraps
 // the same AC-3 file, one burst per 1536 sample periods, as 16-bit
 // little-endian words of one channel pair. Its words and ours must agree
-// byte for byte, Pc's bitstream mode included.
+// byte for byte, Pc's bitstream mode included: the streams carry several
+// modes, since mode 0 alone would not tell a copied field from an unset one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One AC-3 encode. The service type sets the stream's bsmod field, which belongs in Pc as the
+// bitstream mode; "ma" is the encoder's default and gives 0. The modes 2, 3 and 4 between them
+// set each of the field's three bits.
+struct BurstCase {
+    const char *rate;
+    const char *service;
+    int bsmod;
+};
+
+constexpr BurstCase kCases[] = {
+    {"96k", "ma", 0},
+    {"448k", "ma", 0},
+    {"96k", "vi", 2},
+    {"448k", "hi", 3},
+    {"96k", "di", 4},
+};
+
+// Pc is the burst's third little-endian word, after the sync words Pa and Pb: the data type in
+// its low byte (1 for AC-3) and the bitstream mode in its high byte.
+int pc_word(const Bytes &burst) {
+    return burst[4] | (burst[5] << 8);
+}
+
 // A missing file yields an empty vector, which the check after the ffmpeg run catches.
 Bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,11 +53,12 @@
 TEST(Burst337Interop, SixteenBitModeEqualsFfmpegSpdifMuxer) {
     const std::string dir = testing::TempDir();
     const std::string ac3 = dir + "burst337.ac3", spdif = dir + "burst337.spdif";
-    for (const char *rate : {"96k", "448k"}) {
-        SCOPED_TRACE(rate);
+    for (const BurstCase &c : kCases) {
+        SCOPED_TRACE(std::string(c.rate) + ", service " + c.service);
         const std::string make = std::string(PCMPACK_TEST_FFMPEG) +
                                  " -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                 "sine=f=997:d=1:r=48000 -ac 2 -c:a ac3 -b:a " + rate +
+                                 "sine=f=997:d=1:r=48000 -ac 2 -c:a ac3 -b:a " + c.rate +
+                                 " -audio_service_type " + c.service +
                                  " -f ac3 " + ac3 + " && " + PCMPACK_TEST_FFMPEG +
                                  " -nostdin -hide_banner -loglevel error -y -f ac3 -i " + ac3 +
                                  " -c copy -f spdif " + spdif;
@@ -55,6 +81,10 @@
             ASSERT_EQ(pcmOutAudioBurstWrite(frames.data() + at, info.frame_bytes, PCM_QUANT_16, 0,
                                             2, 0, 0, period.data(), period.size()),
                       0);
+            // bsmod is the low three bits of the frame's byte 5. The frame must really carry the
+            // case's mode, or agreeing with ffmpeg would say nothing about it.
+            EXPECT_EQ(frames[at + 5] & 0x07, c.bsmod) << "at byte " << at;
+            EXPECT_EQ(pc_word(period), 0x0001 | (c.bsmod << 8)) << "in burst " << bursts;
             ours.insert(ours.end(), period.begin(), period.end());
             // Each burst consumes exactly one AC-3 frame, whose size BurstFrame read from the
             // frame itself.
@@ -65,7 +95,9 @@
         // Sizes are compared first so that a length mismatch fails plainly before the byte
         // comparison runs.
         ASSERT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(ours == expected);
+        const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin());
+        EXPECT_TRUE(ours == expected)
+            << "first difference at byte " << (differ.first - ours.begin());
     }
 }
 
